When an ordering fails before the folder has been made anew, the files are put back and the message says "in their old order". That is not so: they return in the new play order, because the old one is lost on the way out. The old order should survive such a failure, and the message should promise it only when the folder really lists its files that way. One file that cannot go back should not keep the others waiting in the hidden folder. A listing that breaks off with a read error should be reported as such, not taken for complete.

The promise that fails here is in `Undo`. It ends with "the files were put back, in their old order", but the call that puts them back is `MoveAll(move.sibling, move.folder, move.names)`, and `move.names` is the play order. If every file has already gone to the sibling, the undo delivers the very order the user asked for, under a message that says the opposite.

The old order is lost even earlier than that. The way out is `MoveAll(move.folder, move.sibling, {})`. With an empty `first`, every name falls into `rest`, and `rest` is sorted with `ByName` before the renames. So the sibling is filled by name, and neither folder remembers how the original one listed its files.

Take a folder that lists c.mp3, a.mp3, b.mp3, with the play order a, b, c, and let `markRebuilt` return an error number. At present the files leave as a, b, c, the folder is removed and made again, the record fails, and `Undo` brings them back as a, b, c. On a file system that lists entries in the order they were made, the folder now reads a, b, c, while the message says the old order is back. With the new code they leave as c, a, b, the sibling lists c, a, b, and they return as c, a, b.

The remedy is therefore to let the files leave in the order of the folder's own listing and to let `Undo` follow the sibling's listing. Nothing new has to be stored for that: the sibling itself carries the old order, so it also survives a run that is cut short and resumed in another process. Adding the old order to `FolderMove` would be the obvious alternative, but that struct is declared in the header, and the journal would have to learn the field before a resume could use it.

The order in which files enter the sibling has no influence on a successful run. The final return still uses `move.names` first and then the other names sorted by name, so the result of an ordering that works stays the same.

A failure halfway is less certain. Suppose the folder lists A, B, C, D, and C cannot be moved after A and B have left. When A and B come back, a file system that reuses the first free entries gives A, B, C, D again, but one that appends gives C, D, A, B. I cannot force the result without moving files that may be just as immovable as C, so I prefer to look at the folder afterwards and word the message accordingly.

That check needs the old order as this run finds it. I collect it at the start as the sibling's listing followed by the folder's listing: on a fresh run the sibling is empty, and on a resume the files already moved are the ones that came first. After the undo, `ListsInOrder` compares the folder with that list and ignores any other name, because a file that arrived in the meantime says nothing about the order of the rest. If the comparison fails, the message says "perhaps not in their old order". The word "perhaps" is deliberate, since a resume can only infer the old order from the two folders.

One case must not fall into the doubtful wording: a folder that cannot be read at all. Then no file has left it, a fresh sibling is empty, and the order is untouched even though a second listing would fail too. So when nothing waits in the sibling, `Undo` keeps the plain statement without looking.

The second weakness is that `MoveAll` returns at the first rename that fails. That is right on the way out, where the failure leads to an undo, and on the final return, where going on would put later files in front of the missing one. In an undo it is wrong, because the aim there is to get as many files as possible back under the folder the user knows. Say b, d and f wait in the sibling and a new d has meanwhile appeared in the folder. Today b goes back, d is refused, and f stays behind with it. With the new code b and f go back and only d waits. The reported reason is still the first failure, followed by the same "some files wait in" text.

I put the rename loop into `MoveFiles`, with an `AfterFailure` argument that says whether to stop or go on. An enumerator reads better at the call than a bare `true`. `MoveAll` keeps its job of working out the play order and passes `kStop`, and `Undo` passes `kGoOn`.

The third point is the listing everything now rests on. `Entries` loops until `readdir` returns null, but null means both the end of the folder and a read error. An error in the middle therefore yields a shortened list with `error` still 0. I set `errno` to 0 before each `readdir` and copy it into `error` after the loop, before `closedir` can change it. The existing checks for a nonzero `error` then cover this case: `MoveAll` reports "cannot read" with the system's message instead of moving a part. The order command takes its names from `FilesOfFolder`, which reads through this same helper, so it should gain a refusal for a listing that breaks off.

The emptying and remaking has four places that each wrap their message in `Undo`. With the old order to pass along as well, that becomes clumsy, so I move the steps into `Rebuild`, which just returns what failed, and `MoveThroughSibling` calls `Undo` once. The steps keep their sequence: empty the folder, remove it, make it, record it. In particular `markRebuilt` still comes before any file returns, and `move.rebuilt` is set only after it succeeds. The comments that explain the resume go with the steps they describe.

The contract with the callers holds. The order command and the recovery both finish their record when `MoveEnded` finds the sibling gone, and `Undo` still removes the sibling only when every file went back. If one stays, the sibling stays, and the record remains open for a later resume.

A test should make `markRebuilt` return an error and check that every file is in the folder, that the sibling is gone and that the reason starts with the journal failure. To check the order itself, it has to compare the folder's listing before and after, preferably on a FAT volume, since some file systems list by a hash of the name and would hide the fault. A second test can resume with the same name in both folders and other files waiting in the sibling: the clashing file must stay in the sibling untouched, and the others must be back in the folder.

@@ -3,7 +3,8 @@
  * that they enter it in that order. FilesOfFolder gives the names or a refusal, PlayOrder sorts
  * them, and MoveThroughSibling does the moving. A resume relies on the rebuilt flag and on what
  * lies in the two folders. Once files have begun to move, a failure before the flag is set goes
- * through Undo; after it, the remaining files wait in the sibling.
+ * through Undo; after it, the remaining files wait in the sibling. The files leave the folder in
+ * the order it lists them, so that the sibling keeps the old order for Undo.
  */
 #include "commands/OrderFolder.h"
 
@@ -37,7 +38,8 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Every entry of a folder but "." and "..", in the order the folder lists them.
+// Every entry of a folder but "." and "..", in the order the folder lists them. When `error` is
+// set, the names are only those read before it.
 std::vector<std::string> Entries(const std::string& folder, int& error) {
   std::vector<std::string> names;
   error = 0;
@@ -46,12 +48,29 @@
     error = errno;
     return names;
   }
+  // readdir gives null at the end and on a failure alike: only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  error = errno;
   ::closedir(dir);
   return names;
+}
+
+// Whether the folder lists `names` in this very order. Other names in it do not count: a file that
+// arrived meanwhile changes nothing in the order of the rest.
+bool ListsInOrder(const std::string& folder, const std::vector<std::string>& names) {
+  int error = 0;
+  std::vector<std::string> listed = Entries(folder, error);
+  const std::set<std::string> wanted(names.begin(), names.end());
+  listed.erase(
+      std::remove_if(listed.begin(), listed.end(),
+                     [&wanted](const std::string& name) { return wanted.count(name) == 0; }),
+      listed.end());
+  return error == 0 && listed == names;
 }
 
 int Move(const std::string& from, const std::string& to) {
@@ -65,6 +84,25 @@
   const std::string la = mpeg::LowerCaseAscii(a);
   const std::string lb = mpeg::LowerCaseAscii(b);
   return la != lb ? la < lb : a < b;
+}
+
+// What becomes of the files after one that cannot be moved.
+enum class AfterFailure { kStop, kGoOn };
+
+// Moves the named files of `from` into `to`, one by one in this order. The reason of the first
+// failure, empty when all of them went.
+std::string MoveFiles(const std::string& from, const std::string& to,
+                      const std::vector<std::string>& names, AfterFailure after) {
+  std::string reason;
+  for (const std::string& name : names) {
+    const int moved = Move(from + "/" + name, to + "/" + name);
+    if (moved == 0) continue;
+    if (reason.empty()) {
+      reason = Failed("cannot move " + Quoted(from + "/" + name) + " to " + Quoted(to), moved);
+    }
+    if (after == AfterFailure::kStop) break;
+  }
+  return reason;
 }
 
 // Moves every file of `from` into `to`, in the order of `first`, then the others by name.
@@ -88,26 +126,70 @@
              rest.end());
   std::sort(rest.begin(), rest.end(), ByName);
   order.insert(order.end(), rest.begin(), rest.end());
-  for (const std::string& name : order) {
-    if (const int moved = Move(from + "/" + name, to + "/" + name); moved != 0) {
-      return Failed("cannot move " + Quoted(from + "/" + name) + " to " + Quoted(to), moved);
-    }
+  return MoveFiles(from, to, order, AfterFailure::kStop);
+}
+
+// Empties the folder into the sibling, makes it anew and has that recorded. `before` receives the
+// old order, as far as the two folders tell it. What failed, empty when all is done.
+std::string Rebuild(const FolderMove& move, const std::function<int()>& markRebuilt,
+                    std::vector<std::string>& before) {
+  // The files leave in the order of the listing, so those that an earlier run moved came first.
+  int error = 0;
+  before = Entries(move.sibling, error);
+  if (error != 0) return Failed("cannot read " + Quoted(move.sibling), error);
+  // A resume may find the folder half emptied, and then moves what is left, or already gone, and
+  // then goes straight to making it.
+  if (IsFolder(move.folder)) {
+    const std::vector<std::string> left = Entries(move.folder, error);
+    if (error != 0) return Failed("cannot read " + Quoted(move.folder), error);
+    before.insert(before.end(), left.begin(), left.end());
+    if (std::string reason = MoveFiles(move.folder, move.sibling, left, AfterFailure::kStop);
+        !reason.empty()) {
+      return reason;
+    }
+    // rmdir removes only an empty folder: a file that arrived after the listing makes it fail,
+    // and is not lost.
+    if (::rmdir(move.folder.c_str()) != 0) {
+      return Failed("cannot remove " + Quoted(move.folder), errno);
+    }
+  }
+  if (::mkdir(move.folder.c_str(), 0755) != 0 && !(errno == EEXIST && IsFolder(move.folder))) {
+    return Failed("cannot make " + Quoted(move.folder) + " anew", errno);
+  }
+  // This must come before the first file returns, as a resume without the record would empty the
+  // folder again. After a stop between the making and this call, the resume finds the folder
+  // empty, removes it and makes it once more.
+  if (const int unrecorded = markRebuilt(); unrecorded != 0) {
+    return Failed("cannot record the move in the journal", unrecorded);
   }
   return {};
 }
 
-// Puts the files back into the folder as it stands, and removes the sibling.
-std::string Undo(const FolderMove& move, const std::string& why) {
+// Puts the files back into the folder as it stands, in the order the sibling lists them, and
+// removes the sibling. A file that cannot go back does not keep the others from it. `before` is
+// the old order, which the folder is compared with at the end.
+std::string Undo(const FolderMove& move, const std::vector<std::string>& before,
+                 const std::string& why) {
   if (!IsFolder(move.folder) && ::mkdir(move.folder.c_str(), 0755) != 0) {
     return why + "; " + Failed("cannot make " + Quoted(move.folder) + " again", errno) +
            ": the files wait in " + Quoted(move.sibling);
   }
-  std::string reason = MoveAll(move.sibling, move.folder, move.names);
+  int error = 0;
+  const std::vector<std::string> waiting = Entries(move.sibling, error);
+  std::string reason =
+      error != 0 ? Failed("cannot read " + Quoted(move.sibling), error)
+                 : MoveFiles(move.sibling, move.folder, waiting, AfterFailure::kGoOn);
   if (reason.empty() && ::rmdir(move.sibling.c_str()) != 0) {
     reason = Failed("cannot remove " + Quoted(move.sibling), errno);
   }
-  return why + (reason.empty() ? "; the files were put back, in their old order"
-                               : "; " + reason + ": some files wait in " + Quoted(move.sibling));
+  if (!reason.empty()) {
+    return why + "; " + reason + ": some files wait in " + Quoted(move.sibling);
+  }
+  // When only some files had left, the file system chooses whether they return to their old places
+  // or behind the others. When none had, the order was never touched.
+  const bool asBefore = waiting.empty() || ListsInOrder(move.folder, before);
+  return why + "; the files were put back, " +
+         (asBefore ? "in their old order" : "perhaps not in their old order");
 }
 
 }  // namespace
@@ -176,26 +258,9 @@
     return {};
   }
   if (!move.rebuilt) {
-    // A resume may find the folder half emptied, and then moves what is left, or already gone, and
-    // then goes straight to making it.
-    if (IsFolder(move.folder)) {
-      if (std::string reason = MoveAll(move.folder, move.sibling, {}); !reason.empty()) {
-        return Undo(move, reason);
-      }
-      // rmdir removes only an empty folder: a file that arrived after the listing makes it fail,
-      // and is not lost.
-      if (::rmdir(move.folder.c_str()) != 0) {
-        return Undo(move, Failed("cannot remove " + Quoted(move.folder), errno));
-      }
-    }
-    if (::mkdir(move.folder.c_str(), 0755) != 0 && !(errno == EEXIST && IsFolder(move.folder))) {
-      return Undo(move, Failed("cannot make " + Quoted(move.folder) + " anew", errno));
-    }
-    // This must come before the first file returns, as a resume without the record would empty the
-    // folder again. After a stop between the making and this call, the resume finds the folder
-    // empty, removes it and makes it once more.
-    if (const int error = markRebuilt(); error != 0) {
-      return Undo(move, Failed("cannot record the move in the journal", error));
+    std::vector<std::string> before;
+    if (const std::string reason = Rebuild(move, markRebuilt, before); !reason.empty()) {
+      return Undo(move, before, reason);
     }
     move.rebuilt = true;
   } else if (!IsFolder(move.folder) && ::mkdir(move.folder.c_str(), 0755) != 0) {
